Some DOS editors end a text file with a Ctrl-Z, and many DOS tools show nothing past one. If a sysop edits vestrel.err with such an editor, the next failure or warning is written after the mark. It and the lines that follow then go unseen, which defeats the file's purpose. When lines are added, the file should come out with no Ctrl-Z in it. Lines already sitting behind one must be kept and become readable, and a line that held nothing but the mark should disappear. A file without a Ctrl-Z must be treated as it is today.

The path from old content to new content is short: add_failure_lines reads the file through whole_file, passes the bytes to with_lines_added, and writes the result with open_replace. The only allowance with_lines_added makes for a sysop's editing is a missing last line end. If the last byte is not '\n', it appends "\r\n" and then the new lines. A Ctrl-Z as the last byte is not '\n' either, so it is treated as the end of an unfinished line and stays in the file, with every new line behind it.

Take a file that holds "cleared\r\n\x1a" and one new line L. The present code sees '\x1a' at the end and produces "cleared\r\n\x1a\r\nL\r\n". A tool that honours the mark shows "cleared" and stops. The next failure goes after L, because the file now ends in '\n', so the mark is never noticed again. All the bytes are on disk and add_failure_lines returns true, yet the sysop sees nothing new. The run driver collects a run's warnings and its failure and hands them to record_failure, so both kinds of line are affected.

The file system interface already has a rule for this in open_append, which writes over the first Ctrl-Z of the last 128 bytes. I don't want to switch to it, because the oldest lines have to be dropped to stay within kFailureFileLimit, and that needs the whole file replaced. I also don't want to copy the rule by cutting the bytes at the first mark. A file that has already been through the present code may have real failure lines behind its Ctrl-Z, and cutting there would delete exactly the lines the sysop has not yet seen.

So I remove the marks and keep what surrounds them. This is safe because report_line turns every control byte into kNeutralByte, and Ctrl-Z is a control byte. A mark in the file therefore does not come from the text of a reported line, and taking it out loses nothing that vestrel recorded. The comment in report_line should mention this, since the new helper relies on it.

Simply erasing the byte would leave a blank line in a file that already has lines behind a mark: "cleared\r\n\x1a\r\nL\r\n" would become "cleared\r\n\r\nL\r\n". I therefore go line by line in without_end_marks. A line without a mark is copied as it is, so a blank line the sysop left on purpose survives. A line with a mark loses it, and if only line end bytes remain, the line is dropped. The damaged example becomes "cleared\r\nL\r\n", and the fresh one, "cleared\r\n\x1a", becomes "cleared\r\n" before L is added.

The other endings fit the check that is already there. "cleared\x1a" becomes "cleared", which has no line end, so with_lines_added still supplies "\r\n" and L stands alone. A run of several marks at the end goes the same way as a single one. A file of nothing but marks becomes empty, and the existing check for empty bytes then adds no leading line end. If some editor leaves other bytes after its mark, they stay as text, because they cannot be told reliably from lines worth keeping.

The call belongs in add_failure_lines, around whole_file, so the marks are gone before with_lines_added compares the size with kFailureFileLimit. It sits inside the existing try block, so running out of memory while copying is caught like any other bad_alloc there and the function returns false. When no mark is present, the helper returns its argument at once, so the usual file gets no second copy and no change in its bytes.

Tests should pin down the fresh case, the case with a line already hidden behind a mark, a mark directly after text with no line end, and a file holding only marks, each compared with the exact bytes expected. One more should check that a file with a blank line and no mark keeps that blank line. Nothing changes in the signatures, so the callers need no attention.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::string_view kWarningWord = " warning";
+// Ctrl-Z, with which some DOS editors end a text file.
+constexpr char kEndMark = '\x1a';
 
 // The whole file; empty when there is none yet.
 Text whole_file(FileSystem& files, std::string_view path) {
@@ -25,9 +27,32 @@
   }
 }
 
+// The bytes without any Ctrl-Z: many DOS tools show nothing past one, so a
+// line added after it would go unseen. The lines that follow one are kept; a
+// line that held nothing else goes with it.
+Text without_end_marks(Text bytes) {
+  if (bytes.find(kEndMark) == Text::npos) return bytes;
+  Text kept;
+  kept.reserve(bytes.size());
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    std::size_t end = rest.find('\n');
+    std::size_t size = end == std::string_view::npos ? rest.size() : end + 1;
+    Text line(rest.substr(0, size));
+    rest.remove_prefix(size);
+    if (line.find(kEndMark) != Text::npos) {
+      std::erase(line, kEndMark);
+      if (line.find_first_not_of("\r\n") == Text::npos) continue;
+    }
+    kept.append(line);
+  }
+  return kept;
+}
+
 // The lines of before and then lines, the oldest dropped whole until it fits.
 Text with_lines_added(Text bytes, const std::vector<Text>& lines) {
-  // A file the sysop edited may lack its last line end: the new line stands alone.
+  // A file the sysop edited may lack its last line end, whether or not a
+  // Ctrl-Z stood there: the new line stands alone.
   if (!bytes.empty() && bytes.back() != '\n') bytes += "\r\n";
   for (const Text& line : lines) bytes.append(line).append("\r\n");
   if (bytes.size() > kFailureFileLimit) {
@@ -43,7 +68,8 @@
   tail = tail.substr(0, tail.find_last_not_of(' ') + 1);
   Text line = stamp_text(reading) + Text(word) + " node " + trimmed_number_text(args.node) + " tail \"" + Text(tail) +
               "\": " + Text(text);
-  // Whatever the tail or a path holds, the line stays one line.
+  // Whatever the tail or a path holds, the line stays one line, and brings no
+  // Ctrl-Z into the file: without_end_marks takes each one for an editor's.
   for (char& c : line) {
     if (is_control_byte(c)) c = kNeutralByte;
   }
@@ -89,7 +115,7 @@
   }
   std::unique_ptr<WritableFile> file;
   try {
-    Text bytes = with_lines_added(whole_file(files, path), lines);
+    Text bytes = with_lines_added(without_end_marks(whole_file(files, path)), lines);
     file = files.open_replace(path);
     file->write(bytes.data(), bytes.size());
     file->commit();
